The catalog defaults tests leave several rules unproven. No test gives brightness or sihua a usable default in `[defaults]`, so a load that ignored it would still pass. The ban on choosing life-stage stars under `[placement]` is checked for one star out of twelve, and a profile without master rules is never loaded successfully. Please cover these. Also cover placement and brightness choices that no table supplies, a sihua default that one stem lacks, and the order in which wrong types, unknown keys and missing options are reported. Loader behaviour must stay as it is.

The job here is to widen what these tests prove about default resolution, with the loader left alone. The catalog load ends by turning the profile's `defaults` table and its option tables into the snapshot's default selection. It then compiles an empty selection to prove that each default names an existing table. A mistake in that step can therefore show up in two ways: a wrong value in `snapshot->defaults`, or a wrong `RuleLoadError`.

The largest gap is the component default for brightness and sihua. An error case alone cannot close it, because an error shows that the default was noticed but not which keys it reached. I want a profile that loads successfully, in which exactly one key takes the default and all the others keep a choice of their own. Then both directions are visible: the default applies where nothing is named, and it does not overwrite what is named.

Building that profile needs a table that names nearly every key. A default of `option2` for brightness is only loadable if each star it reaches has an `option2` row, and I do not want to assume that of the whole minimal catalog. So the test loads the minimal profile first and takes the keys from its `defaults.brightness` and `defaults.sihua`. A small helper, `option_table_without`, writes them back as TOML with one key left out.

Typing out fourteen stars and nine stems by hand would also work, and it would be more literal. It would have to be kept in step with the fixture, though, and a forgotten star would fail with a missing-option error that has nothing to do with the rule under test. Reading the keys from the loaded snapshot avoids that. The size assertions, 15 for brightness and 10 for sihua, make sure that the loops really visit the expected number of entries.

With concrete values, the new profile says `brightness = "option2"` and `sihua = "option2"` under `[defaults]`, then names each star but `tianji` and each stem but `jia` with the option that the plain profile resolves to. The test expects `option2` for `tianji` and `jia` and `option1` for the rest. If the loader dropped the two defaults, `tianji` and `jia` would come back as `option1` and the test would fail on exactly those keys. I choose these two keys because the minimal catalog should have `option2` rows for both, which is worth confirming in the fixture.

The same test compares the whole placement map with that of the plain profile, and checks that longevity and masters are still `option1`. This catches a default that leaks from one component into another. I do not assert anything about the `brightness_default` and `sihua_default` strings in this situation. Whether the snapshot keeps them empty once a profile sets a default is a separate question, and I would be guessing at the answer.

The error table gets the counterpart for sihua. The existing case `selected sihua without a row` shows that `yi` has no `option2` row, because `[sihua]` with `yi = "option2"` gives `: sihua.yi: missing selected option 'option2'`. With `[defaults]` and `sihua = "option2"` instead, the loader should accept `jia` and stop at `yi`, since the stems run from `jia` to `gui`. The expected message is therefore the same, although the option arrives by another route. Today no row in the table exercises that route.

Placement and brightness also need a case in which a single named star selects something that does not exist. I use `ziwei = "option9"` for both, and expect `: placement.ziwei: missing selected option 'option9'` and the matching `brightness` text. Naming the star keeps the result independent of the order in which stars are walked. A component-wide `option9` for brightness would tie the expectation to whichever star happens to come first. The wording comes from `find_selected_option`, which joins the component, a dot and the key.

Two further cases hold two faults each, so that the reported one shows which check runs first. A non-string `defaults.sihua` next to an unknown placement star should report the default, because the `defaults` table is examined before the option tables. A placement default of `option2` next to the misspelt stem `Jia` should report `: sihua.Jia: unknown stem key`, because unknown keys are refused before any table is looked up. This ordering matters to someone correcting a profile, since it decides which mistake they are told about.

The remaining piece of the order is a value of the wrong type against a missing option. The non-string test already has `ziwei = 2` in its scratch profile, and its expectation covers only the beginning of the message because the TOML library words the rest. Appending `[sihua]` with `yi = "option2"` to that profile adds the second fault, and the same beginning should still be reported. Both checks fit in the one test, since the second profile is the first one plus one table.

For the life-stage stars, one representative says little about the other eleven. `kLifeStageKeys` lists all twelve and comes with `catalog_keys.hpp`, so a loop over it is both shorter and more complete than eleven more rows in the table. Each star gets a fresh `ScratchCatalog`, because appending a second `[placement]` table to the same profile would be a TOML error and would hide the rule. The key `bing` is the interesting one, as it is also a stem name, and under `[placement]` it must be treated as a star.

The masters component has a quiet state as well as an error. A masters file with an empty list already resolves to an empty choice, and a profile that never names master rules ought to behave the same way. The new test removes the line with `profile_without_masters`, loads the result and expects an empty `master_tables` and an empty `defaults.masters`. It also checks that longevity is still `option1`, so the absence of one resource does not disturb a neighbouring component. If the loader fell back to `option1` for masters here, it would select an option from a resource that does not exist.

Two small things follow from this. The helper takes an `std::unordered_map` and the loop uses `std::string_view`, so the file should include both headers directly instead of relying on the catalog headers for them. The comment above the error cases says that the loader names the first star or table that lacks the option. With a sihua default among the cases that can also be a stem, so the comment has to say so.

What these tests should pin down is the resolved value or the exact message, not how the loader gets there. Except for the library-worded type error, each new error expectation compares the full text after the scratch path, so a changed key or reason is noticed. None of the existing expectations is relaxed.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "catalog/catalog_fixture.hpp"
 #include "catalog/expect_error.hpp"
@@ -33,6 +35,18 @@
     const std::size_t start = profile.find("master_rules");
     profile.erase(start, profile.find('\n', start) + 1 - start);
     return profile;
+}
+
+// A TOML table for `component` that repeats each entry of `choices` except the one for `omitted`.
+std::string option_table_without(const std::string& component,
+                                 const std::unordered_map<std::string, std::string>& choices,
+                                 const std::string& omitted) {
+    std::string table = "[" + component + "]\n";
+    for (const auto& [key, option] : choices) {
+        if (key == omitted) continue;
+        table += key + " = \"" + option + "\"\n";
+    }
+    return table;
 }
 
 TEST(CatalogDefaults, RefusesBadDefaultsAndOptionTables) {
@@ -48,7 +62,7 @@
     };
     // Several cases hold two faults so that the one reported shows which check runs first; the
     // default-only cases select an option that the minimal catalog's tables lack, so the loader
-    // names the first star or table missing it.
+    // names the first star, stem or table missing it.
     const Case cases[] = {
         {"defaults not a table", "defaults = \"option2\"\n", false, ": defaults: expected an option-default table"},
         {"unknown component", "[defaults]\ncolour = \"red\"\n", false, ": defaults.colour: unknown rule component"},
@@ -82,6 +96,17 @@
          ": longevity.changsheng: missing selected option 'option3'"},
         {"default masters without a table", "[defaults]\nmasters = \"option9\"\n", false,
          ": masters: missing selected option 'option9'"},
+        {"default type before option tables", "[defaults]\nsihua = 2\n[placement]\nnobody = \"x\"\n", false,
+         ": defaults.sihua: expected a string option name"},
+        {"keys before missing options", "[defaults]\nplacement = \"option2\"\n[sihua]\nJia = \"option2\"\n", false,
+         ": sihua.Jia: unknown stem key"},
+        // jia has an option2 row, so the default gets as far as yi.
+        {"default sihua without a row", "[defaults]\nsihua = \"option2\"\n", false,
+         ": sihua.yi: missing selected option 'option2'"},
+        {"selected placement without a table", "[placement]\nziwei = \"option9\"\n", false,
+         ": placement.ziwei: missing selected option 'option9'"},
+        {"selected brightness without a row", "[brightness]\nziwei = \"option9\"\n", false,
+         ": brightness.ziwei: missing selected option 'option9'"},
         {"selected sihua without a row", "[sihua]\nyi = \"option2\"\n", false,
          ": sihua.yi: missing selected option 'option2'"},
     };
@@ -107,11 +132,42 @@
                                 scratch.path() + ": defaults.masters: masters resource is not available");
 }
 
+// A profile that names no master rules still loads: its masters choice is empty, not option1, and
+// the longevity choice is unaffected.
+TEST(CatalogDefaults, WithoutMasterRulesTheMastersChoiceIsEmpty) {
+    const ScratchCatalog scratch;
+    scratch.write("profile.toml", profile_without_masters(scratch));
+    const auto snapshot = load_catalog_snapshot(scratch.path());
+    EXPECT_TRUE(snapshot->master_tables.empty());
+    EXPECT_EQ(snapshot->defaults.masters, "");
+    EXPECT_EQ(snapshot->defaults.longevity, "option1");
+}
+
+// All twelve life-stage stars are refused under [placement], including bing, which is also the
+// name of a stem.
+TEST(CatalogDefaults, NoLifeStageStarIsChosenUnderPlacement) {
+    for (const std::string_view life_stage : kLifeStageKeys) {
+        const std::string key(life_stage);
+        SCOPED_TRACE(key);
+        // A second [placement] table in one profile would be a TOML error, hence a fresh copy.
+        const ScratchCatalog scratch;
+        scratch.append("profile.toml", "[placement]\n" + key + " = \"option2\"\n");
+        expect_error<RuleLoadError>([&] { load_catalog_snapshot(scratch.path()); },
+                                    scratch.path() + ": placement." + key +
+                                        ": twelve-life-stage stars must use the longevity option");
+    }
+}
+
 // This value's type is left to the TOML library, whose error text follows the path, so only the
 // beginning of the message is compared.
 TEST(CatalogDefaults, ANonStringSelectionIsTheLibraryTypeError) {
     const ScratchCatalog scratch;
     scratch.append("profile.toml", "[placement]\nziwei = 2\n");
+    test_support::expect_load_error_beginning([&] { load_catalog_snapshot(scratch.path()); },
+                                              scratch.path() + ": [error] toml::value::as_string()");
+    // A selected option without a row does not take precedence: values are read before any table
+    // is looked up.
+    scratch.append("profile.toml", "[sihua]\nyi = \"option2\"\n");
     test_support::expect_load_error_beginning([&] { load_catalog_snapshot(scratch.path()); },
                                               scratch.path() + ": [error] toml::value::as_string()");
 }
@@ -162,6 +218,31 @@
     EXPECT_EQ(defaults.masters, "option2");
 }
 
+// The brightness and sihua defaults reach the one star and the one stem that the option tables
+// leave out. Every named key keeps its own choice, and the other components stay as they are
+// without any choices.
+TEST(CatalogDefaults, BrightnessAndSihuaDefaultsReachUnnamedKeys) {
+    const OptionSelection plain = load_catalog_snapshot(minimal_profile_path())->defaults;
+    const ScratchCatalog scratch;
+    scratch.append("profile.toml",
+                   "[defaults]\nbrightness = \"option2\"\nsihua = \"option2\"\n" +
+                       option_table_without("brightness", plain.brightness, "tianji") +
+                       option_table_without("sihua", plain.sihua, "jia"));
+    const auto snapshot = load_catalog_snapshot(scratch.path());
+    const OptionSelection& defaults = snapshot->defaults;
+    ASSERT_EQ(defaults.brightness.size(), 15u);
+    for (const auto& [key, option] : defaults.brightness) {
+        EXPECT_EQ(option, key == "tianji" ? "option2" : "option1") << key;
+    }
+    ASSERT_EQ(defaults.sihua.size(), 10u);
+    for (const auto& [key, option] : defaults.sihua) {
+        EXPECT_EQ(option, key == "jia" ? "option2" : "option1") << key;
+    }
+    EXPECT_EQ(defaults.placement, plain.placement);
+    EXPECT_EQ(defaults.longevity, "option1");
+    EXPECT_EQ(defaults.masters, "option1");
+}
+
 // The fixture profile is loaded in place and carries its own brightness and sihua rows, 16 and 11
 // of them, and no master tables; its selections still resolve, with longevity on option2.
 TEST(CatalogDefaults, AProfileMayBeItsOwnBrightnessAndSihuaFile) {
